Errors from the SQLite wrapper should say what failed. Today a failed binding is reported only as "Binding a parameter", with neither the parameter's number nor the statement. When a text of several statements fails, the error repeats the whole text, so the reader cannot tell which statement stopped it. Please have binding errors give the parameter number and the statement, and have multi-statement errors begin at the statement that failed. SQL quoted in these errors should stay readable: on one line, without a closing semicolon, and shortened when long. Result codes and what has taken effect before a failure must stay as they are.

The three binding functions share one weakness. Each checks the result of its `sqlite3_bind_*` call and, when it is not `SQLITE_OK`, passes the fixed words "Binding a parameter" to `throwSqliteError`. The index is an argument of the function and the statement is in `m_statement`, yet neither reaches the error. The contact store binds with computed indexes such as `parameter + 3`, so an index that is off by one is a realistic mistake, and the present text gives no hint of where to look.

`SqliteConnection::execute` has the opposite problem, because it says too much. It hands the whole text to `sqlite3_exec` and, on failure, passes the whole text on as the description. The comment there already says that several statements may stand in one text and that those before a failing one have taken effect. The reader of the error therefore needs to know where the run stopped, and that is exactly what the error leaves out.

Long SQL is a related nuisance in the `SqliteStatement` constructor and in `step()`, which both pass the complete statement text with its line breaks. `throwSqliteError` probably puts that description in front of SQLite's own words, so a long statement pushes the useful part far to the right. I want one rule for quoting SQL in all of these places, so I put it in a file-local function, `shownSql`. It collapses whitespace with `simplified()`, drops one closing semicolon, and cuts the text at 160 characters, with three dots to mark the cut.

For the bindings I add a second local function, `checkBinding`, which returns at once on `SQLITE_OK` and otherwise builds the description from the index and `sqlite3_sql`. A successful bind still costs one comparison, which matters because bulk inserts call these functions very often. The alternative is to build the description separately in each of the three functions, but then the same wording would stand in three places and could drift apart.

In `execute`, `sqlite3_exec` returns only a result code and does not say which statement it was working on. I could keep it and try to work out the failing statement from the error text, but that would be guesswork. Instead I run the loop here: prepare at the current position, let `sqlite3_prepare_v2` move `rest` to the end of that statement, step until there are no more rows, finalize, and go on. `sqlite3_exec` works in the same way, so the order of execution and the stop at the first failure do not change.

Take `execute("INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); DELETE FROM u")` on a table `t` whose only column is unique and already holds 1. The present code describes the failure with all three statements, although only the second one is at fault. With the loop, the first insert is stepped to `SQLITE_DONE`, the second one returns a constraint code, and the description is `INSERT INTO t VALUES (1)`. In both cases the row with 2 has been inserted, unless an enclosing transaction takes it back, and the `DELETE` does not run.

For a binding, take a statement prepared from `SELECT name FROM t WHERE id = ?1` and a call `bind(2, 7)`. SQLite answers `SQLITE_RANGE`. Now the description is "Binding a parameter"; afterwards it is "Binding parameter 2 of SELECT name FROM t WHERE id = ?1". That is enough to see that the statement has no second parameter. The number goes into the pattern before the SQL does, because a `LIKE` pattern in the SQL may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder.

A statement that does not compile needs separate treatment. There is no statement handle then, so `sqlite3_sql` cannot supply its text, and I do not want to rely on where the tail pointer stands after a failed prepare. The description therefore starts at the failing statement and may run on into the ones after it, up to the length limit. The reader still finds the fault at the beginning of the quoted text, and a comment in the loop says why the two cases differ.

Text without a statement in it must not be treated as an error. Blank space or a comment after the last semicolon makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement, and the loop then simply continues from the new position. An empty string never enters the loop. Statements that return rows, as many pragmas do, are stepped through to the end and their rows are ignored, just as `sqlite3_exec` does without a callback.

The order of calls around a failure matters, since the error text is read from the connection. In `execute` I copy the statement's text first, because finalizing frees it, and then finalize before throwing, so that no unfinalized statement is left behind to block a rollback or the closing of the connection. `sqlite3_finalize` keeps the message of the failed run on the connection, just as the comment in `step()` says of resetting. The code passed on is the one that `sqlite3_step` returned, so the choice of error kind gets the same input as before.

The shortening affects only what an error shows, since the SQL given to SQLite is untouched. Whitespace inside a quoted literal is collapsed as well, which is harmless in a message but means that the text is not meant to be copied back and run. If a caller or test compares the full description of a storage error, it would notice the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin down the two examples above: the failing insert named without its neighbours, with the first insert in effect, and the binding error carrying both the number 2 and the SQL. I would add a text that ends in a comment, which must succeed, and a misspelt second statement, whose error must begin at that statement. A last case should prepare invalid SQL longer than 160 characters with line breaks in it, and check that the quoted part is on one line and ends in three dots.

@@ -9,6 +9,40 @@
 #include "contactbook/store/book_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement that an error message carries. Schema texts and inserts of
+// many rows can run far longer, and would bury SQLite's own words.
+constexpr int maxShownSql = 160;
+
+// The text of a statement as an error message shows it: on one line, without the closing
+// semicolon, and cut off with dots when it is long.
+QString shownSql(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    if (text.size() > maxShownSql) {
+        text.truncate(maxShownSql);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Raises BookError unless `code`, the result of binding parameter `index`, is SQLITE_OK.
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    // The number is filled in first, since the SQL may hold a percent sign and a digit itself.
+    throwSqliteError(db, code,
+                     QStringLiteral("Binding parameter %1 of %2")
+                         .arg(index)
+                         .arg(shownSql(sqlite3_sql(statement))));
+}
+
+} // namespace
 
 void throwSqliteError(sqlite3* db, int code, const QString& what)
 {
@@ -79,11 +113,32 @@
 
 void SqliteConnection::execute(const char* sql)
 {
-    // Several statements may stand in one text. Those before a failing one have taken effect, so a
-    // group that belongs together needs a transaction.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, QString::fromUtf8(sql));
+    // Several statements may stand in one text. They run one by one, so that an error can name the
+    // one that failed. Those before it have taken effect, so a group that belongs together needs a
+    // transaction.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &rest);
+        // Without a compiled statement there is no telling where it ends, so the text shown
+        // begins with it and may run on into those after it.
+        if (rc != SQLITE_OK)
+            throwSqliteError(m_db, rc, shownSql(start));
+        // Blank text or a comment after the last semicolon compiles to no statement.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // Finalizing frees the statement's text but keeps the connection's error message.
+            const QString failed = shownSql(sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            throwSqliteError(m_db, rc, failed);
+        }
+        sqlite3_finalize(statement);
+    }
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
@@ -91,7 +146,7 @@
 {
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, QString::fromUtf8(sql));
+        throwSqliteError(m_db, rc, shownSql(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -102,8 +157,7 @@
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, QStringLiteral("Binding a parameter"));
+    checkBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
@@ -115,8 +169,7 @@
     const QByteArray utf8 = text.toUtf8();
     const int rc =
         sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, QStringLiteral("Binding a parameter"));
+    checkBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
@@ -124,8 +177,7 @@
 {
     const int rc =
         sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc, QStringLiteral("Binding a parameter"));
+    checkBinding(m_db, m_statement, index, rc);
     return *this;
 }
 
@@ -138,7 +190,7 @@
         return false;
     // Resetting ends the failed run and keeps the connection's error message, which
     // throwSqliteError reads next.
-    const QString sql = QString::fromUtf8(sqlite3_sql(m_statement));
+    const QString sql = shownSql(sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
     throwSqliteError(m_db, rc, sql);
 }
